Picking a project folder whose path is not valid UTF-8 reports a successful bind, but the recorded root has replacement characters and no longer names that folder. Such a folder should be refused with a clear message when it is picked, leaving any earlier binding in force.

bind_project takes the canonical path from check_project_folder and puts display_path(canon) into the Binding as its root. display_path is meant for showing a path: it turns bytes that are not valid UTF-8 into U+FFFD. On Linux a folder name may hold any bytes except a slash and NUL, so the conversion can lose information. The caller then gets a Binding that looks fine, while its root is the text of a path that probably does not exist. The sync, the watch and the tools all go through load_binding, so the failure most likely surfaces there, far from the dialog that caused it.

Storing the raw bytes instead is not an option, because the root travels as a JSON string and has to be valid UTF-8. An escaped spelling would change what the stored root means for its readers. Refusing the folder at bind time is the honest answer. I compare the display text with canon.string(): if they are equal, the text names exactly the folder that was checked, and if they differ, the root cannot be represented. This is better than searching the text for U+FFFD, because a folder may legitimately have that character in its name, and such a path passes through display_path unchanged.

Take a folder named "Pläne" in Latin-1, under /home/u, where the ä is the single byte 0xE4. Today root becomes "/home/u/Pl\uFFFDne" and the bind carries on. With the comparison, the two texts differ and bind_project returns "Ordnerpfad ist kein gültiges UTF-8". The same name in UTF-8 gives equal texts, so root is "/home/u/Pläne" as before.

The check has to run before the new document is built and written, so that a refusal does not replace a usable earlier binding. A test should bind a valid folder, then pick one with an invalid byte in its name, and expect the error together with the first binding's root and generation still being loaded. A second case should bind a folder whose name really contains U+FFFD. It is still worth checking whether check_project_folder already refuses some of these names; if it does, its own message comes first.

@@ -15,6 +15,19 @@
 #include "tarnel_local/path_policy.h"
 
 namespace desktop::tarnel_local {
+
+namespace {
+
+// The text a binding keeps as its root. display_path puts U+FFFD in place of bytes that are not
+// valid UTF-8; the text then no longer names the folder, so such a path is refused. A name that
+// really contains U+FFFD comes through unchanged and is accepted.
+Result<std::string> root_text(const fs::path& canon) {
+  std::string text = display_path(canon);
+  if (text != canon.string()) return err("Ordnerpfad ist kein gültiges UTF-8");
+  return text;
+}
+
+}  // namespace
 
 Json binding_to_wire(const Binding& b) {
   Json j = Json::object();
@@ -62,9 +75,11 @@
   auto path = platform::location_to_path(*choice);
   if (!path) return err("Ordnerpfad nicht verfügbar");
   QUILL_TRY(auto canon, check_project_folder(*path));
+  // Settled before anything is written, so a refused folder leaves an earlier binding in force.
+  QUILL_TRY(std::string root, root_text(canon));
   // The generation is new even when the same folder is picked again, which outdates actions
   // prepared before.
-  Binding b{std::string(project_id), display_path(canon), uuid_v4()};
+  Binding b{std::string(project_id), std::move(root), uuid_v4()};
   Json stored = Json::object();
   stored["generation"] = b.generation;
   stored["projectId"] = b.project_id;
